When an opener names the control that should have the keys the next time a dialog opens, and another is named before that opening happens, the first one named ends up with the keys. The last one named should win, because it reflects the latest state of the dialog. Besides, each naming leaves another handler on the dialog for as long as it lives, so a long-lived dialog collects them; naming controls repeatedly should not pile anything up. A control destroyed before its dialog has opened and been shown should simply be passed over.

GiveKeysOnOpening currently treats each call as a separate promise. It makes a fresh pending flag, binds a new lambda to wxEVT_INIT_DIALOG, and lets that lambda queue the focus change with CallAfter once the dialog opens. Nothing connects one call to the next, so two calls on the same dialog produce two independent handlers that both believe they have the say.

The wrong winner follows from how wxWidgets orders handlers. Handlers attached with Bind are searched from the most recently bound to the oldest, and every handler here calls event.Skip(), so all of them run. The newest one therefore queues its CallAfter first and the oldest one queues last. Queued calls run in order, so the oldest request is the last to move the focus, and it wins.

Take a dialog where control A is named, then control B, and then the dialog opens with its window already visible. Under the present code, B's handler runs first and queues B, then A's handler queues A. B receives the focus and A takes it away immediately afterwards. Under the new code, the second call overwrites A in the dialog's record, the single handler reads B, and only B is queued.

The pending flag also explains the accumulation. Once it turns false the lambda returns early, but the lambda itself stays bound. If a dialog that is kept and shown again has a control named before each of ten openings, it ends up with ten handlers, and at the tenth opening nine of them run only to find their flag false. With one handler per dialog, the tenth opening runs one. The layers code names its active button and the refusal code names a field, so repeated naming on one dialog is a realistic pattern.

I considered keeping the lambdas and adding a counter, so that a handler acts only if its number is the latest. That would fix the winner but leave the spent handlers, and the counter would need per-dialog storage anyway. Unbinding after use is awkward too, because a lambda passed to Bind has to be kept somewhere to be passed to Unbind. Since per-dialog storage is needed in every variant, I prefer to store the request itself there.

The storage is a TKeysToGive record attached to the dialog's GTK window with g_object_set_data_full. The code already talks to GLib for the show signal, and the destroy function passed there frees the record together with the window. A static map keyed by wxDialog pointer would need its own cleanup when a dialog is destroyed, and a reused address could pick up an old entry if that cleanup were missed. The window handle exists by the time a child control can be named, so the lookup is safe in GiveKeysOnOpening.

The same record replaces TShownStep. Today, when GTK has not shown the window yet, WhenShownByGtk allocates a step holding a std::function and connects it to "show". The control found by GiveOpeningKeys gets one such step, and a named field may get another, so their order depends on which was connected first. In the new form both controls sit in one record, found and named, and one signal handler serves them.

When that handler runs, it gives the keys to found first and then to named. I keep both calls instead of choosing one, because a named control that cannot take the focus, such as a disabled one, should leave the keys with the control the opening found. That is also the sequence two steps produce today when the found control's step is connected first. It matches the documented rule that a control named by GiveKeysOnOpening takes the keys after GiveOpeningKeys.

Putting named last has one consequence I have to handle. Suppose a dialog is closed before GTK shows its window and then opened again, still unshown. Its record could still hold the named control of the abandoned opening, and that control would now override what the new opening found. The wxEVT_INIT_DIALOG handler therefore releases named at every opening before it looks at next. The found member needs no such step, because GiveOpeningKeys assigns it again whenever it has to wait.

The request is consumed when wxEVT_INIT_DIALOG arrives, as it is today when pending becomes false. A control named after that event but before the queued call runs therefore belongs to the following opening, not the current one. The queued call still checks dialog->IsShown(), so a dialog closed in the meantime does not move the focus. I keep CallAfter as well, since the existing comment explains that the opening puts entries back into the fields and would undo the selection.

All the stored controls are wxWeakRef<wxWindow>. The present lambdas capture raw pointers, and the time between naming a control and opening the dialog can be long. If A is named and then destroyed, the present code passes a dangling pointer to ReturnToField when the dialog opens. With the weak reference, next reads as null, the handler returns, and the keys stay where the opening put them. The copy captured by the queued call is weak too, so destruction between the event and that call is covered in the same way.

In the show handler I move both references out of the record and clear the handler id before calling ReturnToField. Changing the focus can run other code through focus events, and that code should find a record with nothing left waiting. The handler can see a null reference when only one of the two controls was set, so ReturnToField has to accept null. The present step probably already passes it null when no control was found, but this is worth checking.

The ownership order deserves a look as well. The record is passed to the signal as plain data, without a closure destroy function, because the window owns both the record and the connection. GObject drops signal handlers when it disposes of the window and frees attached data no earlier than that, so the callback cannot run with a freed record. The std::function and std::shared_ptr uses disappear with the old step and flag, so the functional and memory headers go too, while utility stays for std::exchange.

A test should name two fields on one dialog, open it, and check that the second has the focus with its text selected. It should then reopen the dialog without naming anything and check that the earlier request is not applied again. A third case should name a control, destroy it, and open the dialog, expecting the focus that an opening without a named control gives. The delayed show is harder to pin down because it depends on the window manager, so that path probably needs a manual check on a first opening.

@@ -1,8 +1,6 @@
 #include "dialogs/opening_keys.h"
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,27 +11,53 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 
 namespace {
 
-// What runs once GTK shows a dialog's window.
-struct TShownStep
-{
-    std::function<void()> run;
-    gulong handler = 0;
+// The name a dialog's record goes by among the data of its window.
+const char* const KEYS_TO_GIVE = "opening-keys-to-give";
+
+// What a dialog has yet to give the keys to: one record for each dialog, kept on its window and freed
+// with it. A control destroyed before its turn drops out by itself.
+struct TKeysToGive
+{
+    wxWeakRef<wxWindow> next;     // named for the next opening: the last one named counts
+    // For an opening whose window GTK has yet to show:
+    wxWeakRef<wxWindow> found;    // the control the opening chose, or the one found for it
+    wxWeakRef<wxWindow> named;    // the control named for it, which takes the keys after that one
+    gulong shownHandler = 0;      // connected while the opening waits for GTK; 0 when none does
+    bool followsOpenings = false; // the dialog looks here each time it opens
 };
 
-void RunShownStep(GtkWidget* window, gpointer data)
-{
-    auto* step = static_cast<TShownStep*>(data);
-    std::function<void()> run = std::move(step->run);
-    g_signal_handler_disconnect(window, step->handler); // frees the step
-    run();
-}
-
-void FreeShownStep(gpointer data, GClosure*)
-{
-    delete static_cast<TShownStep*>(data);
+void GiveKeysWhenShown(GtkWidget* window, gpointer data)
+{
+    auto* keys = static_cast<TKeysToGive*>(data);
+    g_signal_handler_disconnect(window, keys->shownHandler);
+    keys->shownHandler = 0;
+    // Taken out first: what runs as the keys move finds nothing left waiting.
+    const wxWeakRef<wxWindow> found = std::exchange(keys->found, {});
+    const wxWeakRef<wxWindow> named = std::exchange(keys->named, {});
+    // A named control that cannot take the keys leaves them with the one found.
+    ReturnToField(found.get());
+    ReturnToField(named.get());
+}
+
+void FreeKeysToGive(gpointer data)
+{
+    delete static_cast<TKeysToGive*>(data);
+}
+
+// The dialog's record, made the first time it is asked for. The dialog has its window already.
+TKeysToGive& KeysToGive(wxDialog* dialog)
+{
+    GObject* window = G_OBJECT(dialog->GetHandle());
+    auto* keys = static_cast<TKeysToGive*>(g_object_get_data(window, KEYS_TO_GIVE));
+    if (!keys) {
+        keys = new TKeysToGive;
+        g_object_set_data_full(window, KEYS_TO_GIVE, keys, FreeKeysToGive);
+    }
+    return *keys;
 }
 
 bool ShownByGtk(wxDialog* dialog)
@@ -42,19 +66,16 @@
     return !window || gtk_widget_get_visible(window);
 }
 
-// Runs on the GUI thread once GTK has shown the dialog's window and given the keys to a control of its
-// own choice: at once when it has. The toolkit may show the window only after the dialog's opening has
-// run (the first time a window of its kind opens under a window manager, once the window manager has
-// told it the size of its frame); until then no control of it can take the keys.
-void WhenShownByGtk(wxDialog* dialog, std::function<void()> run)
-{
-    if (ShownByGtk(dialog)) {
-        run();
-        return;
-    }
-    auto* step = new TShownStep{std::move(run)};
-    step->handler = g_signal_connect_data(dialog->GetHandle(), "show", G_CALLBACK(RunShownStep), step,
-                                          FreeShownStep, G_CONNECT_AFTER);
+// Has the controls waiting in the dialog's record take the keys once GTK has shown its window and given
+// the keys to a control of its own choice. The toolkit may show the window only after the dialog's
+// opening has run (the first time a window of its kind opens under a window manager, once the window
+// manager has told it the size of its frame); until then no control of it can take the keys.
+void WaitUntilShown(wxDialog* dialog)
+{
+    TKeysToGive& keys = KeysToGive(dialog);
+    if (keys.shownHandler) return; // waits already, and reads the record only then
+    keys.shownHandler = g_signal_connect_after(dialog->GetHandle(), "show",
+                                               G_CALLBACK(GiveKeysWhenShown), &keys);
 }
 
 bool Searched(const wxWindow* child)
@@ -138,6 +159,19 @@
     return FirstControl(dialog);
 }
 
+// The control named for the opening under way takes the keys, now or once GTK shows the window; null
+// when it was destroyed in the meantime.
+void GiveKeysToNamed(wxDialog* dialog, wxWindow* control)
+{
+    if (!control || !dialog->IsShown()) return;
+    if (ShownByGtk(dialog)) {
+        ReturnToField(control);
+        return;
+    }
+    KeysToGive(dialog).named = control;
+    WaitUntilShown(dialog);
+}
+
 } // namespace
 
 void ReturnToField(wxWindow* field)
@@ -151,17 +185,21 @@
 {
     auto* dialog = field ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(field)) : nullptr;
     if (!dialog) return;
+    TKeysToGive& keys = KeysToGive(dialog);
+    keys.next = field; // in place of one named before it for the same opening
+    if (keys.followsOpenings) return;
+    keys.followsOpenings = true;
     // A dialog shown again does not give the keys back to the field they were in (the window manager
     // gives them to its first control, or nothing has them); and the opening puts the entries back into
     // the fields, which would undo the selection: the field takes the keys after that.
-    auto pending = std::make_shared<bool>(true);
-    dialog->Bind(wxEVT_INIT_DIALOG, [dialog, field, pending](wxInitDialogEvent& event) {
+    dialog->Bind(wxEVT_INIT_DIALOG, [dialog](wxInitDialogEvent& event) {
         event.Skip();
-        if (!*pending) return;
-        *pending = false;
-        dialog->CallAfter([dialog, field] {
-            if (dialog->IsShown()) WhenShownByGtk(dialog, [field] { ReturnToField(field); });
-        });
+        TKeysToGive& keys = KeysToGive(dialog);
+        // Left from an opening that ended before GTK showed the window.
+        keys.named.Release();
+        const wxWeakRef<wxWindow> named = std::exchange(keys.next, {});
+        if (!named.get()) return;
+        dialog->CallAfter([dialog, named] { GiveKeysToNamed(dialog, named.get()); });
     });
 }
 
@@ -191,5 +229,6 @@
     // Shown later, GTK gives the keys to the control it finds then, the dialog not laid out yet: the
     // control is found now, and the opening's choice given again then.
     wxWindow* control = chosen ? focus : OpeningControl(dialog);
-    WhenShownByGtk(dialog, [control] { ReturnToField(control); });
-}
+    KeysToGive(dialog).found = control;
+    WaitUntilShown(dialog);
+}
